The picture-decoding child process handles a single file per run, and anything after the headroom argument is ignored. A test therefore cannot see whether a process that has just left a picture out, perhaps under its address-space limit, can still decode the next one. Let further files be named after the headroom, decoded in turn in the same process under the same limit, with one answer line each. The test should release each further file with a line of input, so it can inspect the process in between. Runs with one file must print and exit as they do today.

The child exists so that a test can watch a decode from outside, and its header comment names two things to watch: peak memory, and how the decode fares under an address-space limit. Both are questions about one file in a fresh process. The program is only safe, though, if it is still usable after a picture has been refused, and that question needs a second decode in the process that refused the first. Today main reads argv[1] as the path and argv[2] as the headroom, and it takes nothing after those two.

The cause is how main is laid out. The path is a single QByteArray, the decode sits in a bare block that runs once, and the result is printed once before the process waits for the end of its input. A test could start the child twice, but the second process would have a fresh heap and a fresh limit, so it would say nothing about recovery.

I keep the command line compatible by putting further files after the headroom. FILE alone and FILE with HEADROOM_MIB keep their meaning, and the headroom can be given as 0 when no limit is wanted. The cost is that the headroom cannot be skipped when more files follow. With two file names and no number between them, std::atoll would read the second name as the headroom, so the usage line has to show the nesting clearly. Guessing whether argv[2] is a number or a file would be more convenient, but a file may well be named 64, and a test helper should not guess.

For the decode itself I turn the bare block into a lambda in main, decodeOne, which takes the path. The variables decoded and answer stay in main and are reset at the start of each call. The reset matters: if answer kept the value 1 from the first file, the poll for the second would stop on its first tick and report the first picture's size again. A function in the anonymous namespace would also work, but it would have to return both the outcome and the size, and the body already relies on capturing these variables by reference.

Each call makes its own PictureDecode instead of sharing one across the files. The present block destroys the decode before anything is printed, and PictureDecode's destructor stops a running decode and waits a short while for its worker. Keeping the object local to decodeOne preserves that order for every file, so an answer line still comes after that wait. A shared object would put the destructor after the last line, and a test that reads memory on seeing an answer might then catch a worker that is still finishing.

The wait now runs in a loop that starts several times. QCoreApplication::exec can be entered again after quit, but each round would emit aboutToQuit, which announces the end of an application that is about to carry on. A local QEventLoop says what is meant: wait for this one answer. It is declared before the decode and the timer, so it outlives the timer's lambda that calls loop.quit. The consequence is that aboutToQuit is no longer emitted in this process, even for one file. I expect nothing here to depend on that signal, since the child only decodes and prints.

Between files the child waits for a line, just as it does after printing "ready". Running straight on would be simpler, but a test could then not measure the process between two decodes, because the second might start before the first answer has even been read. If the input ends while files remain, the child returns 2, so a test that forgets to release a file gets a failure and not a short but successful run.

The "no answer" case needs its own decision. The poll gives up once waited.elapsed() exceeds 60000 milliseconds, and PictureDecode may then leave its worker behind. That worker could still hold memory and a pool thread, so whatever the next file did would prove little. I therefore break out of the loop after "no answer". Since answer is still 0 at that point, the final return gives 3 as it does now, once the input has ended.

Take the arguments big.png 64 small.png, and suppose the first picture is left out. Under the present lines answer becomes 2, "left out" is printed, small.png is never looked at, and the exit code is 0 once the input ends. Under the new lines paths holds big.png and small.png. After "left out" the child waits for a line, resets answer to 0 and decodes small.png. If that file is a readable 40 by 30 picture that fits in the remaining room, the second line is "decoded 40x30", and the exit code is again 0.

With big.png 64 alone, paths has one entry. The check for a line is skipped because i is 0, one answer is printed, and the child goes on to wait for the end of its input. The answer texts and their order are the same as before.

A test for this should first pin down the recovery case: an oversized or broken file, then a small good one, with both lines expected in order. A second case should close the input after the first answer while a file remains, and expect exit code 2. The headroom is measured once, before the first decode, so anything the first decode leaves mapped counts against the second. That is the effect worth observing, but the test should choose a headroom that leaves comfortable room for the small picture.

@@ -1,13 +1,19 @@
-// Decodes one picture file as the splash does (a task on the pool, the result
+// Decodes picture files as the splash does (a task on the pool, the result
 // queued back to the main thread), for tests that watch it from outside: its
-// peak memory, or how it fares under an address-space limit.
+// peak memory, how it fares under an address-space limit, or whether it still
+// decodes a picture after it left another one out.
 //
-//   picturechild FILE [HEADROOM_MIB]
+//   picturechild FILE [HEADROOM_MIB [FILE...]]
 //
-// Prints "ready" and waits for a line on its input; then, with HEADROOM_MIB,
-// limits its address space to what it has mapped now plus that many MiB;
-// decodes FILE; prints "decoded WIDTHxHEIGHT" or "left out"; waits for the end
-// of its input and exits with 0. An abort or a crash is the test's failure.
+// Prints "ready" and waits for a line on its input; then, with HEADROOM_MIB
+// above 0, limits its address space to what it has mapped now plus that many
+// MiB; decodes FILE; prints "decoded WIDTHxHEIGHT" or "left out". Each further
+// FILE is decoded in the same process, under the same limit, and answered the
+// same way, but only after another line on the input; if the input ends
+// before that, the exit code is 2. After the last answer it waits for the end
+// of its input and exits with 0. A decode that takes too long is answered with
+// "no answer"; the files after it are not tried, and the exit code is 3.
+// An abort or a crash is the test's failure.
 
 #include "platform/application.h"
 #include "platform/outsidefile.h"
@@ -16,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
 #include <QTimer>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -52,7 +60,9 @@
     if (argc < 2)
         return 2;
     QImageReader::setAllocationLimit(platform::pictureMemoryLimitMB);
-    const QByteArray path = argv[1];
+    std::vector<QByteArray> paths{argv[1]};
+    for (int i = 3; i < argc; ++i) // argv[2] is the headroom
+        paths.push_back(argv[i]);
     const long long headroom = argc > 2 ? std::atoll(argv[2]) << 20 : 0;
 
     std::printf("ready\n");
@@ -65,9 +75,14 @@
             return 2;
     }
 
+    // The outcome of the latest decode.
     QSize decoded;
-    int answer = 0; // 1 decoded, 2 left out
-    {
+    int answer = 0; // 0 none, 1 decoded, 2 left out
+    // The decode is gone again, its worker waited for, when this returns.
+    const auto decodeOne = [&](const QByteArray &path) {
+        decoded = QSize();
+        answer = 0;
+        QEventLoop loop;
         platform::PictureDecode decode;
         decode.start(platform::OutsideFile::open(path, platform::maxPictureFileBytes), [&](QImage image) {
             decoded = image.size();
@@ -85,18 +100,30 @@
                     answer = 2;
             }
             if (answer != 0 || waited.elapsed() > 60000)
-                QCoreApplication::quit();
+                loop.quit();
         });
         poll.start(5);
-        QCoreApplication::exec();
+        loop.exec();
+    };
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The test releases each further file, so that it can look at the
+        // process between two decodes.
+        if (i > 0 && !waitForLine())
+            return 2;
+        decodeOne(paths[i]);
+        if (answer == 1)
+            std::printf("decoded %dx%d\n", decoded.width(), decoded.height());
+        else if (answer == 2)
+            std::printf("left out\n");
+        else
+            std::printf("no answer\n");
+        std::fflush(stdout);
+        // A worker left behind may still hold memory and a thread; what the
+        // next file did beside it would prove nothing.
+        if (answer == 0)
+            break;
     }
-    if (answer == 1)
-        std::printf("decoded %dx%d\n", decoded.width(), decoded.height());
-    else if (answer == 2)
-        std::printf("left out\n");
-    else
-        std::printf("no answer\n");
-    std::fflush(stdout);
     while (waitForLine()) {
     }
     return answer == 0 ? 3 : 0;
